Frames read in order share one file read per read-ahead window, but looking back through a log gets no such help. When frames are read one by one towards the start, each step goes to the file again, because the window begins at the wanted record and holds nothing before it. Reading back the frame that was just appended also goes to the file, and it makes the next append seek. Stepping backwards, and fetching the newest frame during recording, should be about as cheap as reading forwards. The frames returned must stay the same.

RecordBytes gets a record's bytes from a window over the temporary file. When the window does not hold the whole record, it is loaded again from entry.offset and runs forward for kReadAhead bytes or the record's size, whichever is larger, or up to end_ if that comes first. This suits a save or playback, where the next record wanted is the one that follows. Nothing in the present code considers that the next record may be the one before.

Take frames whose records are 1300 bytes each, in a file far longer than this example, with a window that starts at 130000. Stepping back asks for the record at 128700. It starts before aheadStart_, so the window is loaded from 128700. The next step asks for 127400, which again lies before the window, so another 65536 bytes are read. Every backward step therefore costs a seek and a full window read, and only one record of that read is new.

The newest frame has a similar problem. Suppose an append moves end_ from 128700 to 130000 and the frame is then fetched. A window loaded earlier cannot hold those bytes, since it only ever covers what was already written. So the store seeks, reads 1300 bytes it has just written, and sets positionAtEnd_ to false, which makes the next append seek as well. A live display that follows a recording probably does this for every frame.

For backward reading, the window itself already tells the direction. If the wanted record starts before the window and reaches at least to its first byte, the reader has most likely stepped off the front. The test is offset < heldStart && end >= heldStart. The second part uses >= because a window placed by byte count often begins in the middle of a record, and the record cut by that boundary is the next one a backward reader wants. A distant jump does not touch the window, so it still loads forward from its own offset.

I could compare the requested index with cachedIndex_ in GetFrame instead, but ReadFrame also reaches RecordBytes directly and would miss out. A stored direction would need a new member in the class, and it would have to be reset on every jump. The bounds of the current window are enough, so the decision fits in a small function, PlaceWindow, that works on plain numbers and touches no file.

Putting the whole backward window before the record would create a new cost. Today a user who steps between two neighbouring frames finds both in the window once the earlier one has been loaded. With a window that ends exactly at the record, each step forward would miss, and each step back would miss again. So I keep kReadPast, a quarter of the window or 16384 bytes, after the record, and give the remainder to the record and what precedes it.

With the same example, the request for 128700 ends at 130000, so the window should run to 146384 and start at 80848. The records from 127400 down to 81900 then lie wholly inside it, which is 36 further steps without touching the file. The record at 80600 straddles the start, because it ends at 81900. It passes the backward test and loads the next window, from 32748. Stepping forward again from 128700 to 130000 is also served from memory.

Near the start of the file the subtraction must not wrap, so it takes off the smaller of last and kReadAhead. In a log of 6500 bytes with the window at 2600, asking for the record at 1300 gives a start of 0 and a length of 6500, so the whole log is in memory. The length is always limited by fileEnd - start, which keeps the present rule that the window never covers bytes a later append has yet to write.

Large records need care as well. A record of 70000 bytes at 200000, with the window at 270000, would get a start of 220848 from the arithmetic alone and lose its beginning. Taking the smaller of that value and offset puts the start back at 200000, and the length becomes 70000 because the limit is the larger of the record size and kReadAhead. For forward reads the formula gives the same start and length as the present expression.

Because the window may now start before the record, the check on a short read has to change. Comparing count with entry.size would accept a read that stops inside the wanted record. The right bound is end - window.start, the distance from the window's first byte to the record's last. In the forward case that is exactly entry.size, so nothing becomes stricter or looser there.

An empty window must not suggest a direction. Clear and a failed load currently set only aheadLength_ to 0 and leave the old aheadStart_ behind. A record that happened to touch that old position would then be taken for a backward step. The result would still be correct bytes, but the placement would be arbitrary. Setting aheadStart_ to 0 in both places settles it, since no offset is below 0.

For the newest frame, the bytes are still in buffer_ after WriteRecord. positionAtEnd_ already says what I need: once the store holds a record with any bytes, it is true only while the last write succeeded in full and no window has been loaded since. An empty record writes nothing, so the record before it stays at the front of buffer_. The one trap is EnsureBuffer, because a refused Allocate leaves the buffer empty while positionAtEnd_ can stay true. Checking that buffer_.GetSize() is at least entry.size covers that case, and the read falls back to the file. In the example above, the fetch after the append then needs no seek and no read, and the next append still skips its seek.

A fresh copy from Clone starts with positionAtEnd_ false and an empty write buffer, so its newest record comes from its own file until it appends something. The pointer RecordBytes returns can now be into buffer_, so it holds only until the next append as well as the next refill. ReadFrame parses the bytes straight away, so this should not affect it. The header describes RecordBytes as loading from the record's offset on, and that wording deserves a follow-up.

Tests should pin down contents, since those must not change. I would store several hundred frames with distinct values, read them from last to first, and compare each with what went in. Further cases are stepping back and forth around one frame, a record larger than 65536 bytes reached from the frame after it, and fetching the newest frame between appends, including with an empty frame appended after it. A cloned store and a store refilled after Clear should go through the same backward pass.

@@ -4,6 +4,10 @@
  * at end_ and then indexes it; ReadFrame finds the bytes through a read-ahead window, parses them
  * and lays the index's time, flags and note over the result. Reads and appends share one file
  * position, so positionAtEnd_ records whether the next append may skip its seek.
+ *
+ * The window runs ahead of the wanted record, except when frames are read backwards: then most of
+ * it lies before the record. The record appended last is taken from the write buffer, without any
+ * file access, for as long as that buffer is known to hold it.
  */
 #include "engine/logfile/LogFrameFileStore.h"
 
@@ -16,6 +20,34 @@
 constexpr uint32_t kIndexGrowth = 1000;
 // The read-ahead window: some fifty frames of fifty values.
 constexpr uint64_t kReadAhead = 65536;
+// How much of a window loaded while reading backwards lies after the wanted record, so that
+// stepping to and fro between neighbouring frames stays inside the window.
+constexpr uint64_t kReadPast = kReadAhead / 4;
+
+// The part of the file that a read-ahead window covers.
+struct ReadWindow {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Places a new window so that it holds the whole record of `size` bytes at `offset`. heldStart is
+// where the present window starts (0 when it is empty), fileEnd where the written records end.
+ReadWindow PlaceWindow(uint64_t offset, uint64_t size, uint64_t heldStart, uint64_t fileEnd) {
+  const uint64_t end = offset + size;
+  uint64_t start = offset;
+  // A record that starts before the present window and reaches it is the next one of a backward
+  // pass. It may also overlap the window, which can start in the middle of a record.
+  if (offset < heldStart && end >= heldStart) {
+    // In a long file, a record of 1300 bytes at 128700 gets a window from 80848 to 146384. A
+    // record too large for this placement starts the window itself.
+    const uint64_t last = std::min(end + kReadPast, fileEnd);
+    start = std::min(offset, last - std::min(last, kReadAhead));
+  }
+  // Only bytes already written are read: the window never holds a record
+  // that a later append completes.
+  const uint64_t longest = std::max(size, kReadAhead);
+  return ReadWindow{start, std::min(longest, fileEnd - start)};
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   positionAtEnd_ = open_ && file_->Seek(0, YSTREAM_SEEK_START) == YSTATUS_SUCCESS &&
                    file_->SetSize(0) == YSTATUS_SUCCESS;
   end_ = 0;
+  // An empty window starts at 0, so that no record seems to lie just before it.
+  aheadStart_ = 0;
   aheadLength_ = 0;
   for (uint32_t i = 0; i < index_.GetCount(); ++i) delete EntryAt(i);
   index_.RemoveAll();
@@ -51,7 +85,8 @@
   // The records are copied as they lie in the file: no frame is parsed.
   if (!open_ || !copy->open_ || file_->CopyPrefixTo(*copy->file_, int64_t(end_)) != YSTATUS_SUCCESS) return nullptr;
   copy->end_ = end_;
-  // The copy's file position is not relied on, so its first append seeks to end_.
+  // The copy's file position is not relied on, so its first append seeks to end_. Until then its
+  // newest record is read from its file, as its write buffer is empty.
   copy->positionAtEnd_ = false;
   for (uint32_t i = 0; i < index_.GetCount(); ++i) copy->index_.Add(new IndexEntry(*EntryAt(i)));
   for (uint32_t n = 0; n < firstValues_.GetValueCount(); ++n) copy->firstValues_.AddCopy(*firstValues_.ValueAt(n));
@@ -89,7 +124,8 @@
                    file_->Write(buffer_.GetData(), int64_t(total), written) == YSTATUS_SUCCESS &&
                    written == int64_t(total);
   // After a failed or short write this is false, so the next append seeks back to end_ and
-  // overwrites the partial record.
+  // overwrites the partial record. While it is true, buffer_ begins with the last record that has
+  // any bytes, unless a failed EnsureBuffer has emptied it; RecordBytes relies on this.
   return positionAtEnd_;
 }
 
@@ -123,28 +159,39 @@
   return stored;
 }
 
-// The returned pointer lies inside the window and holds until the next refill. Appends leave the
-// window valid, because bytes before end_ are not rewritten until Clear.
+// The returned pointer lies inside the window or the write buffer and holds until the next refill
+// or append. Appends leave the window itself valid, because bytes before end_ are not rewritten
+// until Clear.
 const uint8_t* LogFrameFileStore::RecordBytes(const IndexEntry& entry) {
   const uint64_t end = entry.offset + entry.size;
+  // The newest record is still in buffer_ when nothing was read from the file since its append.
+  // Taking it from there also spares the next append its seek. The size is checked because a
+  // failed EnsureBuffer leaves buffer_ empty.
+  if (positionAtEnd_ && end == end_ && buffer_.GetSize() >= entry.size) {
+    return static_cast<const uint8_t*>(buffer_.GetData());
+  }
   // A window of 65536 bytes from 1000 ends at 66536; a record of 200 bytes at 66400 would end at
   // 66600, so the window is refilled from 66400.
   if (entry.offset < aheadStart_ || end > aheadStart_ + aheadLength_) {
-    // Only bytes already written are read: the window never holds a record
-    // that a later append completes.
-    const uint64_t length = std::max<uint64_t>(entry.size, std::min(kReadAhead, end_ - entry.offset));
+    const ReadWindow window = PlaceWindow(entry.offset, entry.size, aheadStart_, end_);
     // The window counts as empty until the read succeeds, so a failure cannot leave old bounds
     // over changed bytes.
+    aheadStart_ = 0;
     aheadLength_ = 0;
     positionAtEnd_ = false;
-    if (length > UINT32_MAX || (length > ahead_.GetSize() && !ahead_.Allocate(size_t(length)))) return nullptr;
-    int64_t count = 0;
-    // Fewer bytes than asked for are accepted as long as the wanted record is whole.
-    if (file_->Seek(int64_t(entry.offset), YSTREAM_SEEK_START) != YSTATUS_SUCCESS ||
-        file_->Read(ahead_.GetData(), int64_t(length), count) != YSTATUS_SUCCESS || count < int64_t(entry.size)) {
+    if (window.length > UINT32_MAX ||
+        (window.length > ahead_.GetSize() && !ahead_.Allocate(size_t(window.length)))) {
       return nullptr;
     }
-    aheadStart_ = entry.offset;
+    int64_t count = 0;
+    // Fewer bytes than asked for are accepted as long as the wanted record is whole; the bytes
+    // that the window holds before the record count too.
+    if (file_->Seek(int64_t(window.start), YSTREAM_SEEK_START) != YSTATUS_SUCCESS ||
+        file_->Read(ahead_.GetData(), int64_t(window.length), count) != YSTATUS_SUCCESS ||
+        count < int64_t(end - window.start)) {
+      return nullptr;
+    }
+    aheadStart_ = window.start;
     aheadLength_ = uint64_t(count);
   }
   return static_cast<const uint8_t*>(ahead_.GetData()) + (entry.offset - aheadStart_);
